The code that reads a "seqLane" call spells out its rules as bare numbers. The velocity limits and the pitch limits each appear in two separate readers, and every argument position is a literal that must agree with an argument count next to it. A maintainer who changes a limit or adds an argument can easily miss one of these places. Please restructure this reading code so that each limit and each position is stated once, and so that the four step rows are read by the same rules. Accepted calls, refused rows, clamped values and stored results must stay exactly as they are.

The lane call carries up to thirteen arguments, and `readLaneEdit` picks them apart by number. It tests `count >= 8` and then reads index 7, tests `count >= 9` and reads index 8, and so on up to `count >= 13` and index 12. Each pair of numbers has to agree, and nothing except the reader's attention makes sure that it does.

The value limits have a similar problem. `velocitiesOf` tests for 1 and 127, and `fillVelocitiesOf` clamps to 1 and 127. `pitchesOf` tests for -24 and 24, and `fillPitchesOf` clamps to the same pair. If one of these limits moves, two functions have to move with it, and forgetting one gives a lane whose fill obeys another range than its steps.

The four functions really do one job with two variations. Each turns a hexadecimal text into bytes through `hexBytes`, interprets the bytes as velocities or pitches, and compares them with a range. The first variation is the element type, unsigned for velocities and signed for pitches. The second is what happens to a value outside the range: the 64-step rows refuse the whole row, while the 16-step fill rows clamp the value.

I therefore want one template, `rowOf`, that takes the row type as its template argument, and the range and the out-of-range rule as ordinary arguments. The row type already fixes the number of steps, so I can take the size for `hexBytes` from `std::tuple_size`. It also fixes the element type, so `Row::value_type` decides whether a byte is signed. The caller then cannot combine a pitch row with the wrong length or the wrong signedness.

The order of the conversion matters most here. The present code takes care to restore the sign before it tests or clamps a pitch, and two comments explain why. In `rowOf` the byte is cast to the element type first, then widened to `int`, and only then clamped. With 0xff in a fill pitch row, the cast gives -1, the clamp leaves -1, and the result is the one that `fillPitchesOf` produces today. In a fill velocity row the same byte stays 255 after the cast and becomes 127. `signedByte` has no use left once the element type does this work.

Working in `int` also lets one comparison serve both rules. I compute the clamped value and compare it with the value that was sent. If they differ and the rule is `OutOfRange::refuse`, the row gives nothing; otherwise the clamped value is stored. For a value inside the range both are equal, so the refusing rule stores exactly what arrived.

A concrete pair shows that the results agree. Take a 128-digit pitch text whose first byte is "19", which is 25. Today `pitchesOf` finds 25 greater than 24 and returns nothing, so `edit.pitches` stays empty. With `rowOf` the clamped value is 24, it differs from 25, and the row is refused as well. In a 32-digit fill pitch text the same "19" is stored as 24 in both versions. If the first byte is "e8", both pitch rows hold -24 before and after, because -24 is the lowest allowed value.

For the positions I prefer named enumerators to a table that describes each argument. The fields of `LaneEdit` have different types, two masks need two arguments each, and the accents are not optional in the way the rows are. A table would need function pointers or a variant to express that, which is more machinery than thirteen names. The enumerators sit in a small namespace, so that names such as `fillSteps` do not collide with the constant of the same name that `hexBytes<fillSteps>` uses today. Their underlying type is `int`, so they can be passed directly as argument indexes.

The count tests become tests for the last argument that a field needs. A call must reach `laneArgument::rate`, which is position 4, and that is the same condition as at least five arguments. The accents need `accentsHigh` at position 6, which matches `count >= 7`. The two fill masks are read together only when `fillAccents` at position 10 is present, which matches `count >= 11`. The lone low half of the accents in a six-argument call is therefore still ignored, and a ten-argument call still leaves both fill masks empty.

The rows need no presence test of their own. `argumentAt` returns an empty `juce::var` for a missing position, and `hexBytes` refuses any value that is not a string, so `rowOf` yields an empty optional. That is the state the field has today when its count test fails. An argument that is present but invalid ends in the same state, so an absent row and a refused row remain indistinguishable to whoever applies the edit.

The masks are different, because an empty value converts to 0, and 0 is a meaningful mask. If I read the fill masks without a presence test, a five-argument call would produce a fill mask of 0 instead of no mask. `edit.fillSteps` would then hold a value, and applying it would probably clear a fill that the page never mentioned. So the tests around `low16` stay, and so does the one around the accents, where the comment about both halves is still the right explanation.

I considered keeping the four named functions as thin wrappers around the template. They would hide the template arguments, but they would also move the range and the rule away from the place where the argument is read. With the direct calls in `readLaneEdit`, the difference between a step row and a fill row is a visible word, `OutOfRange::refuse` or `OutOfRange::clamp`. I also leave the limits local to this code, because the pattern header describes its ranges only in a comment and declares no constants that I could reuse.

The cost is small. `rowOf` fills a second array where `fillVelocitiesOf` changed its bytes in place, but the arrays are at most 64 bytes long. This runs on the message side when the page changes a lane, so the extra copy does not matter. The header comment at the top gains a sentence that says where the positions and ranges live, and I include `<array>` directly because `rowOf` relies on its tuple interface.

Tests should pin down the edges through `readLaneEdit`, since that is what callers reach. Calls with four, five, six, seven, ten and eleven arguments check the presence conditions. Rows that contain 0, 1, 127 and 128 as velocities, and -25, -24, 24 and 25 as pitches, check both rules at both ends. A fill pitch byte of "ff" that must stay -1 guards the order of cast and clamp. A velocity row with a single bad value among valid ones should leave `velocities` empty while a valid pitch row after it is still read.

@@ -4,7 +4,8 @@
  * parses the arguments into a LaneEdit, then applyLaneEdit copies it into the Pattern inside an
  * editPattern callback, so a refused call never reaches the pattern. The page counts lanes by
  * instrument and the pattern by engine slot; the conversion happens while the arguments are read,
- * so a LaneEdit already holds a slot.
+ * so a LaneEdit already holds a slot. In this file the argument positions of a lane call are stated
+ * only in laneArgument, and the limits of its step values only in velocityRange and pitchRange.
  */
 #include "panel/PatternFunctions.h"
 
@@ -13,12 +14,51 @@
 #include "processor/OrvikProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marrow
 {
 namespace
 {
 constexpr std::uint64_t low32 = 0xffffffffu;
+
+// The positions of the "seqLane" arguments. A 64-step mask takes two of them, the low half first.
+namespace laneArgument
+{
+enum Position : int
+{
+    instrument,
+    stepsLow,
+    stepsHigh,
+    length,
+    rate,
+    accentsLow,
+    accentsHigh,
+    velocities,
+    pitches,
+    fillSteps,
+    fillAccents,
+    fillVelocities,
+    fillPitches,
+};
+} // namespace laneArgument
+
+// The values a step of a row may hold, both ends included.
+struct StepRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr StepRange velocityRange{1, 127};
+constexpr StepRange pitchRange{-24, 24};
+
+// What a value outside its range does: refuse the whole row, or move to the nearest end.
+enum class OutOfRange
+{
+    refuse,
+    clamp,
+};
 
 // Returns -1 for a character outside the alphabet; hexBytes relies on that sign to refuse the
 // text.
@@ -62,12 +102,6 @@
     return bytes;
 }
 
-// Pitches travel as two's complement bytes: 0x18 is 24 and 0xe8 (232) is -24.
-std::int8_t signedByte(std::uint8_t byte)
-{
-    return static_cast<std::int8_t>(byte);
-}
-
 // Joins two consecutive arguments into one 64-bit mask. Low 1 and high 2 give 0x200000001, which
 // is steps 0 and 33.
 std::uint64_t maskOf(const juce::Array<juce::var>& args, int lowIndex)
@@ -79,55 +113,27 @@
     return (high << 32) | low;
 }
 
-// One value out of range refuses the whole row, so a lane keeps its old velocities rather than
-// getting a partly valid set.
-std::optional<Pattern::VelocityRow> velocitiesOf(const juce::var& value)
-{
-    const auto bytes = hexBytes<maxSteps>(value);
-    if (!bytes || std::any_of(bytes->begin(), bytes->end(), [](std::uint8_t v) { return v < 1 || v > 127; }))
-        return std::nullopt;
-    return *bytes;
-}
-
-std::optional<Pattern::PitchRow> pitchesOf(const juce::var& value)
-{
-    const auto bytes = hexBytes<maxSteps>(value);
+// One row of the pattern from its text argument. A missing argument, a wrong length or a wrong
+// alphabet gives nothing under either rule.
+template <typename Row>
+std::optional<Row> rowOf(const juce::Array<juce::var>& args, int index, StepRange range, OutOfRange rule)
+{
+    using Value = typename Row::value_type;
+    const auto bytes = hexBytes<std::tuple_size<Row>::value>(argumentAt(args, index));
     if (!bytes)
         return std::nullopt;
-    Pattern::PitchRow row{};
+    Row row{};
     for (std::size_t step = 0; step < row.size(); ++step)
     {
-        // The sign must be restored before the range test: "e8" is -24 and passes, while "19" is
-        // 25 and refuses the row.
-        const auto pitch = signedByte((*bytes)[step]);
-        if (pitch < -24 || pitch > 24)
+        // The cast to the row's own type comes before the range: pitches travel as two's complement
+        // bytes, so 0xff is -1 in a pitch row and 255 in a velocity row.
+        const int sent = static_cast<Value>((*bytes)[step]);
+        const int allowed = std::clamp(sent, range.lowest, range.highest);
+        // Refusing the whole row lets a lane keep its old values rather than get a partly valid set.
+        if (rule == OutOfRange::refuse && allowed != sent)
             return std::nullopt;
-        row[step] = pitch;
+        row[step] = static_cast<Value>(allowed);
     }
-    return row;
-}
-
-std::optional<Pattern::FillVelocityRow> fillVelocitiesOf(const juce::var& value)
-{
-    auto bytes = hexBytes<fillSteps>(value);
-    // Values are clamped while still unsigned, so 0x00 becomes 1 and 0xff becomes 127. A wrong
-    // length or alphabet still gives nothing.
-    if (bytes)
-        for (auto& velocity : *bytes)
-            velocity = std::clamp<std::uint8_t>(velocity, 1, 127);
-    return bytes;
-}
-
-std::optional<Pattern::FillPitchRow> fillPitchesOf(const juce::var& value)
-{
-    const auto bytes = hexBytes<fillSteps>(value);
-    if (!bytes)
-        return std::nullopt;
-    Pattern::FillPitchRow row{};
-    // The conversion to signed comes before the clamp: 0xff is -1 and stays -1, where an unsigned
-    // clamp would make it 24.
-    for (std::size_t step = 0; step < row.size(); ++step)
-        row[step] = std::clamp<std::int8_t>(signedByte((*bytes)[step]), -24, 24);
     return row;
 }
 
@@ -149,32 +155,30 @@
 // with those before it. An invalid row leaves its own field empty and the rest is still read.
 std::optional<LaneEdit> readLaneEdit(const juce::Array<juce::var>& args)
 {
-    const int count = args.size();
-    if (count < 5)
+    // The rate is the last argument that every call must have.
+    if (!hasArgument(args, laneArgument::rate))
         return std::nullopt;
 
     LaneEdit edit;
-    edit.slot = slotForInstrument(argumentInstrument(args, 0));
-    edit.steps = maskOf(args, 1);
-    edit.length = argumentInt(args, 3);
-    edit.rate = argumentInt(args, 4);
+    edit.slot = slotForInstrument(argumentInstrument(args, laneArgument::instrument));
+    edit.steps = maskOf(args, laneArgument::stepsLow);
+    edit.length = argumentInt(args, laneArgument::length);
+    edit.rate = argumentInt(args, laneArgument::rate);
     // Both halves are needed: with six arguments the lone low half is ignored and the accents stay
     // 0.
-    if (count >= 7)
-        edit.accents = maskOf(args, 5);
-    if (count >= 8)
-        edit.velocities = velocitiesOf(args.getReference(7));
-    if (count >= 9)
-        edit.pitches = pitchesOf(args.getReference(8));
-    if (count >= 11)
+    if (hasArgument(args, laneArgument::accentsHigh))
+        edit.accents = maskOf(args, laneArgument::accentsLow);
+    edit.velocities = rowOf<Pattern::VelocityRow>(args, laneArgument::velocities, velocityRange, OutOfRange::refuse);
+    edit.pitches = rowOf<Pattern::PitchRow>(args, laneArgument::pitches, pitchRange, OutOfRange::refuse);
+    // A missing mask would read as 0 and clear the fill, so the masks need this test; the rows do not.
+    if (hasArgument(args, laneArgument::fillAccents))
     {
-        edit.fillSteps = low16(args, 9);
-        edit.fillAccents = low16(args, 10);
+        edit.fillSteps = low16(args, laneArgument::fillSteps);
+        edit.fillAccents = low16(args, laneArgument::fillAccents);
     }
-    if (count >= 12)
-        edit.fillVelocities = fillVelocitiesOf(args.getReference(11));
-    if (count >= 13)
-        edit.fillPitches = fillPitchesOf(args.getReference(12));
+    edit.fillVelocities = rowOf<Pattern::FillVelocityRow>(args, laneArgument::fillVelocities, velocityRange,
+                                                          OutOfRange::clamp);
+    edit.fillPitches = rowOf<Pattern::FillPitchRow>(args, laneArgument::fillPitches, pitchRange, OutOfRange::clamp);
     return edit;
 }
 
